When the devserver cannot start because its HTTPS certificate is unusable or its port is already taken, it has by then already opened the database. That can leave a new SQLite file behind, a newer schema or a seeded demo community, all from a process that never served a request. A start that fails on the certificate or the address should leave the database untouched. Messages and exit codes stay as they are. If both the address and the database are bad, the address is now the one reported, and clients who connect during database preparation may wait.

The order of work inside main() is the cause. The first statement in the outer try block constructs Store from options->database, and Store's constructor creates a missing SQLite file and brings the schema up to date. Then checkWritable runs, and DemoSeed::apply follows when options->seed is "demo". Only after all of that is HttpServer built and asked to useTls and listen, and either of those can still end the process with return 1.

So the two checks that have nothing to do with the database come after the steps that change it. The likeliest way to hit this is starting the server twice by mistake. The second process finds the port taken and exits, but it has already opened the same database as the first. If the second one is a newer build, it has also migrated the schema underneath a server that is still running.

Here is a concrete input: an empty directory, the default database name, port 8080 held by another process, and seed set to "demo". Under the present lines, Store creates voxlane-devserver.sqlite, checkWritable passes, the demo members are added, and then listen returns false and main returns 1. The file stays behind, fully seeded. With the new order, listen returns false first, the same message goes to std::cerr, main returns 1, and no file exists.

A second input is an unusable certificate with a postgresql:// URL as the database. Today the shared database is migrated before "cannot serve HTTPS" is printed. With the new order, useTls fails while the store is still empty, so that database is not even contacted. The text and the exit code of 1 are the same in both cases.

The obstacle to simply swapping the blocks is the handler. HttpServer takes its handler at construction, the handler calls the CommunityService, and the service needs a Store. I break that chain by declaring the store and the service as empty std::optional objects before the server. The lambda captures by reference, so it can refer to a service that is filled in later. Requests are only answered once run() is going, and by then both optionals hold a value.

Declaration order matters for destruction too. Today the store and the service outlive the server because they are declared before it, and the server's worker threads may call into them until the server is gone. Keeping the two optionals above the server preserves that, including when an exception unwinds the block. I put this in a comment, because an optional that is filled late invites somebody to move its declaration down next to the place where it is filled.

I considered checking only the certificate early and leaving listen where it is. That would fix half of the problem, and the taken port is probably the more common half. Probing the port with a throwaway socket is no better, because another process can take it between the probe and the real bind. Actually holding the port before touching the database is the only check that stays true afterwards.

The preparation itself moves into a small function, prepareStore, which opens the store, checks that it can be written and seeds it when asked. It reports an unwritable database with the same "cannot write to" message and returns false, so main still returns 1. A StoreError from opening or seeding is not caught there and reaches the existing outer handler, which prints e.what() as before. With those steps in one function, main shows the sequence that matters: certificate, port, database, service.

Holding the port earlier has a visible side effect. A client that connects while the schema is being migrated is no longer refused: its connection waits in the listen backlog until run() starts accepting. If the database then turns out to be unusable, that client loses its connection when the process exits. I think this is acceptable, since the "serving" line is still printed only after the database is ready, so anything that waits for that line sees no difference.

The other difference is which fault is named when there are several. With both a taken port and an unwritable database, the present code complains about the database, and the new order complains about the port. Either way the exit code is 1, and fixing the first fault reveals the second. A start with only one fault prints what it prints today.

A test should start the program in an empty directory on a port that the test itself holds, expect exit code 1, and check that the database file does not exist. The same test with an unusable certificate covers the other branch. It is also worth pinning that a normal start with the demo seed still prints the schema version and answers a request, because that goes through both optionals, and that an unwritable database still yields the "cannot write to" message on a free port.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +22,30 @@
     // Only a flag is raised here; the event loop sees it within 100 ms.
     if (g_server)
         g_server->requestStop();
+}
+
+// Opens the database and makes it ready to answer from: schema up to date,
+// known to be writable, seeded when the options ask for it. All of this may
+// change the database, so main() comes here only once the certificate and
+// the port are known to be good. False, with the reason printed, when the
+// database cannot be written; throws StoreError on any other failure.
+bool prepareStore(std::optional<devserver::Store> &store, const devserver::ServerOptions &options,
+    const std::string &database)
+{
+    using namespace devserver;
+    store.emplace(options.database);
+    // A database that cannot be written would fail every request later
+    // without a word: refuse to start instead.
+    try {
+        store->checkWritable(CommunityService::systemClock());
+    } catch (const StoreError &e) {
+        std::cerr << "voxlane-devserver: cannot write to " << database << ": " << e.what()
+                  << "\n";
+        return false;
+    }
+    if (options.seed == "demo")
+        DemoSeed::apply(*store, CommunityService::systemClock());
+    return true;
 }
 
 } // namespace
@@ -49,24 +74,14 @@
     // The database as messages name it: a URL's password is not repeated.
     const std::string database = SqlEngine::displayName(options->database);
     try {
-        Store store(options->database);
-        // A database that cannot be written would fail every request later
-        // without a word: refuse to start instead.
-        try {
-            store.checkWritable(CommunityService::systemClock());
-        } catch (const StoreError &e) {
-            std::cerr << "voxlane-devserver: cannot write to " << database << ": " << e.what()
-                      << "\n";
-            return 1;
-        }
-        if (options->seed == "demo")
-            DemoSeed::apply(store, CommunityService::systemClock());
-
-        CommunityService service(store, &CommunityService::systemClock);
+        // Empty until the server holds its port, but declared before it:
+        // its workers may use both until the server is gone.
+        std::optional<Store> store;
+        std::optional<CommunityService> service;
         std::mutex logMutex;
         HttpServer::Tuning tuning;
         tuning.trustedProxies = options->trustedProxies;
-        HttpServer server([&](const HttpRequest &r) { return service.handle(r); },
+        HttpServer server([&](const HttpRequest &r) { return service->handle(r); },
             [&](const std::string &line) {
                 if (options->quiet)
                     return;
@@ -74,6 +89,8 @@
                 std::cout << line << std::endl;
             },
             {}, tuning);
+        // The certificate and the port come before the database: a start
+        // that fails on either must not have created, migrated or seeded it.
         if (!options->tlsCertificate.empty() && !server.useTls(options->tlsCertificate, options->tlsKey, &error)) {
             std::cerr << "voxlane-devserver: cannot serve HTTPS: " << error << "\n";
             return 1;
@@ -82,8 +99,13 @@
             std::cerr << "voxlane-devserver: " << error << "\n";
             return 1;
         }
+        // Clients who connect meanwhile wait in the listen backlog until
+        // run() accepts them.
+        if (!prepareStore(store, *options, database))
+            return 1;
+        service.emplace(*store, &CommunityService::systemClock);
         std::cout << "voxlane-devserver: serving " << (server.tls() ? "https://" : "http://") << options->address << ":" << server.port()
-                  << " from " << database << " (schema " << store.schemaVersion() << ")"
+                  << " from " << database << " (schema " << store->schemaVersion() << ")"
                   << std::endl;
         g_server = &server;
         std::signal(SIGINT, onSignal);
